The tests for missing host methods try only one absent method, showMore, which is an object-returning call. Void calls and string-argument calls to an absent method are untested, and no check shows that marking a method missing on one class leaves the same name on another class alone. The comparison between the shared trace writer and the bridge likewise uses a single call with no argument. Please cover every call in the table in both respects, including calls to absent methods in the trace comparison, and make a failing row identifiable from the test output.

The table `kCalls` already describes the host calls that matter: object-returning calls, void calls, and string calls with ordinary, empty and awkward text. Its comment explains that a missing argument is traced as null and an empty string as "". The checks for an absent method and for the shared trace writer make little use of that variety, and that is the gap I want to close.

The missing-method test marks `showMore` as absent, and in the table that is a row of kind `Object`. The test then expects two `host` events, two recorded calls, and one delivered call whose method is `call_multilang`. It finally looks for `showMore` in the single log line. That is a sound check of one situation, but it says nothing about an absent method that is called through `callStaticVoid` or `callStaticVoidString`.

The bridge has three separate overrides, one for each kind of call. They probably all hand over to one private recording function, so today they should behave alike. A test should not rest on that assumption, however. If someone later gave the string call its own path and forgot the lookup there, the present checks for absent methods would still pass.

The second weakness concerns what a mark applies to. `setMissing` takes a class path and a method name, and the bridge holds them as a pair. The existing test delivers `call_multilang` although `showMore` is marked, so it shows that another method survives. It does not show that the same method name on another class survives, and a lookup by name alone would go unnoticed.

To expose such a lookup, the table needs one method name on two classes. I add a `Void` row for `showMore` on `a/B`, placed before the two `m` rows of that class. The first two rows keep their positions, and the last row is still the one with the quote and the non-ASCII letter. The table comment gains a sentence that says why the name appears twice.

With that row in place, one test can mark each row's method in turn and send the whole table through a new bridge. The expected deliveries are the calls that differ from the marked one in class path or in method name, in table order. Comparing the complete `delivered()` list checks the matching rule, the order and the contents at once. The complete `calls()` list must still equal the whole table, because an absent method is recorded too.

Take the object-returning `showMore` row as the marked one. The expected list leaves that call out and keeps the `a/B` call with the same name. An implementation that compared only names would drop both, and the vectors would differ. Under the present table no other call shares the name, so the same fault would give the same result as correct code.

The two `m` rows on `a/B` need care, because they share class and method and differ only in the argument. Marking either of them makes both absent, so the expected list cannot be built by leaving out one index. I therefore compare class path and method name when I build it. I also make no statement about the number of log lines in this test, since two calls are skipped there.

The log line gets its own test, in which each row has a new bridge, one mark and one call. The call must appear in `calls()`, `delivered()` must be empty, and there must be exactly one `host` event and one `log` event. The log text must contain the method name. For a method called `m` that last check is weak, but for names such as `showInterstitialAd` it is meaningful, and the count is strict for every row.

A new bridge for each row is necessary because the bridge offers no way to take a mark back. Reusing the fixture's bridge would let marks pile up, and later rows would run against a host that lacks more than intended. The captured trace is shared by all bridges, so the tests that count events must also empty it at the start of each row. I extend the introductory comment to explain the separate bridges.

The comparison with the shared writer is narrow in another way. It calls `traceHostCall` with `x/Y`, `z`, `()V` and `std::nullopt`, makes the same void call on the bridge, and compares the two events after removing `t` and `frame`. Both events then have a null `arg`. The direct writer is never compared on a call that carries a string, so a difference in how it handles `""` would not show in this test.

I run that comparison over the table instead, and I add a third writer, a bridge on which the method is absent. For the `m` row with an empty argument, the direct call, the ordinary bridge and the bridge without the method must all produce `arg` equal to `""`. For the void rows all three must produce null. The single `x/Y` call is no longer needed, because the table's void rows have the same signature and also no argument. The comparison with the absent method matters because every host call is meant to be traced, whether or not it is found.

Looping over rows makes failures harder to read unless the row is named. In the exact-fields test, only the `arg` checks print the index `i`, while the comparisons of `method` and `sig` print no row at all. I add a small `label` function that joins class path, method, signature and argument, and I pass it to `SCOPED_TRACE`. The argument has to be part of the label, since otherwise the two `m` rows would look the same. With the label in scope, the bare index on the `arg` checks is redundant.

I considered writing one test for each kind of call with literal values, but that would repeat what the table holds and would miss any row added later. I also sharpen the existing missing-method test: its delivered call is now compared as a whole with `kCalls[1].call`, so a wrong class path, signature or argument fails as well as a wrong name. I leave open what `clear()` does to marks, because its contract does not say. Nothing in the bridge itself has to change, and I expect these checks to pass with it as it stands.

@@ -1,4 +1,4 @@
-// RecordingHostBridge_test.cpp — every host call recorded and traced exactly.
+// RecordingHostBridge_test.cpp — every host call recorded and traced exactly, absent ones skipped.
 #include "engine/platform/RecordingHostBridge.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 // Sends a table of host calls through the recording bridge and checks two records of them: the
 // lists kept by the bridge and the events in the shared trace. A helper turns a table row into the
 // matching bridge call, and another picks trace events by kind. The trace outlives a single test,
-// so the fixture empties it before and after, while the bridge is new for each test.
+// so the fixture empties it before and after, while the bridge is new for each test. A test that
+// marks one row after another as missing builds a bridge for every row, since a mark cannot be
+// taken back.
 enum class Kind { Void, VoidString, Object };
 
 struct CallCase {
@@ -24,13 +26,15 @@
 
 // Calls without an argument hold an empty optional, and one row passes an empty string. The two
 // must stay distinct: the first is traced as null, the second as "". The last row has a quote and
-// a non-ASCII letter to show that text arrives unchanged.
+// a non-ASCII letter to show that text arrives unchanged. The name showMore stands on two classes,
+// so that marking it missing on one of them can be seen to leave the other alone.
 const std::vector<CallCase> kCalls = {
     {Kind::Object, {"com/lumora/pellowin/pellowin", "showMore", "()Lcom/lumora/pellowin/pellowin;", {}}},
     {Kind::VoidString, {"com/lumora/pellowin/pellowin", "call_multilang", "(Ljava/lang/String;)V", "13"}},
     {Kind::VoidString, {"com/lumora/pellowin/PellowinBridge", "SaveImageAndroidJNI",
                         "(Ljava/lang/String;)V", "Image_Save.png"}},
     {Kind::Void, {"com/lumora/engine/EngineActivity", "showInterstitialAd", "()V", {}}},
+    {Kind::Void, {"a/B", "showMore", "()V", {}}},
     {Kind::VoidString, {"a/B", "m", "(Ljava/lang/String;)V", ""}},
     {Kind::VoidString, {"a/B", "m", "(Ljava/lang/String;)V", "quote \" and \xc3\xbc"}},
 };
@@ -56,6 +60,14 @@
     return found;
 }
 
+// Names a table row in a failure message. The argument is included because two rows differ in
+// nothing else.
+std::string label(const CallCase& c) {
+    const HostCall& h = c.call;
+    return h.classPath + "." + h.method + h.signature +
+           (h.arg ? " with \"" + *h.arg + "\"" : " without argument");
+}
+
 class RecordingHostBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +85,7 @@
     // Must hold before the loop, which pairs event i with row i.
     ASSERT_EQ(events.size(), kCalls.size());
     for (size_t i = 0; i < kCalls.size(); ++i) {
+        SCOPED_TRACE(label(kCalls[i]));
         const HostCall& want = kCalls[i].call;
         std::vector<std::string> keys;
         for (const auto& item : events[i].items()) keys.push_back(item.key());
@@ -83,9 +96,9 @@
         EXPECT_EQ(events[i]["method"], want.method);
         EXPECT_EQ(events[i]["sig"], want.signature);
         if (want.arg)
-            EXPECT_EQ(events[i]["arg"], *want.arg) << i;
+            EXPECT_EQ(events[i]["arg"], *want.arg);
         else
-            EXPECT_TRUE(events[i]["arg"].is_null()) << i;
+            EXPECT_TRUE(events[i]["arg"].is_null());
     }
 }
 
@@ -112,25 +125,69 @@
     ASSERT_EQ(eventsOf("host").size(), 2u);
     EXPECT_EQ(bridge.calls().size(), 2u);
     ASSERT_EQ(bridge.delivered().size(), 1u);
-    EXPECT_EQ(bridge.delivered()[0].method, "call_multilang");
+    EXPECT_EQ(bridge.delivered()[0], kCalls[1].call);
     std::vector<TraceFields> logs = eventsOf("log");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0]["text"].get<std::string>().find("showMore"), std::string::npos);
 }
 
+TEST_F(RecordingHostBridgeTest, EveryKindOfCallIsSkippedWhenMissing) {
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(label(c));
+        Trace::instance().clearCaptured();
+        RecordingHostBridge absent;
+        absent.setMissing(c.call.classPath, c.call.method);
+        make(absent, c);
+        EXPECT_EQ(absent.calls(), std::vector<HostCall>{c.call});
+        EXPECT_TRUE(absent.delivered().empty());
+        EXPECT_EQ(eventsOf("host").size(), 1u);
+        std::vector<TraceFields> logs = eventsOf("log");
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_NE(logs[0]["text"].get<std::string>().find(c.call.method), std::string::npos);
+    }
+}
+
+TEST_F(RecordingHostBridgeTest, MissingMethodLeavesOtherMethodsAndClassesPresent) {
+    std::vector<HostCall> all;
+    for (const auto& c : kCalls) all.push_back(c.call);
+    for (const auto& gone : kCalls) {
+        SCOPED_TRACE(label(gone));
+        RecordingHostBridge absent;
+        absent.setMissing(gone.call.classPath, gone.call.method);
+        // Rows that share both class and method go missing together, whatever their argument.
+        std::vector<HostCall> want;
+        for (const auto& c : kCalls) {
+            make(absent, c);
+            if (c.call.classPath != gone.call.classPath || c.call.method != gone.call.method)
+                want.push_back(c.call);
+        }
+        EXPECT_EQ(absent.calls(), all);
+        EXPECT_EQ(absent.delivered(), want);
+    }
+}
+
 TEST_F(RecordingHostBridgeTest, SharedTraceWriterMatchesTheBackend) {
-    HostCall call{"x/Y", "z", "()V", std::nullopt};
-    traceHostCall(call);
-    bridge.callStaticVoid("x/Y", "z", "()V");
-    std::vector<TraceFields> events = eventsOf("host");
-    ASSERT_EQ(events.size(), 2u);
-    // The time and frame stamps belong to the moment of writing. With them removed, the comparison
-    // covers the kind of event and the fields of the call itself.
-    events[0].erase("t");
-    events[1].erase("t");
-    events[0].erase("frame");
-    events[1].erase("frame");
-    EXPECT_EQ(events[0], events[1]);
+    // Each call is written three times: directly, by a bridge that has the method and by one that
+    // lacks it.
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(label(c));
+        Trace::instance().clearCaptured();
+        traceHostCall(c.call);
+        make(bridge, c);
+        RecordingHostBridge absent;
+        absent.setMissing(c.call.classPath, c.call.method);
+        make(absent, c);
+        std::vector<TraceFields> events = eventsOf("host");
+        ASSERT_EQ(events.size(), 3u);
+        // The time and frame stamps belong to the moment of writing. With them removed, the
+        // comparison covers the kind of event and the fields of the call itself.
+        for (auto& e : events) {
+            e.erase("t");
+            e.erase("frame");
+        }
+        EXPECT_EQ(events[0], events[1]);
+        EXPECT_EQ(events[0], events[2]);
+    }
 }
 
 }  // namespace
